The comparison of SoftExtended with the x87 leaves out two things: negation, and the IsFinite answer for infinities, NaNs and unsupported encodings. A wrong answer there, for example an infinity taken for a finite number, could pass unnoticed. Please check both directly against the x87 unit, for both signs, at the boundaries between the kinds of encoding, zeros and denormals included.

The comparison with the x87 goes through X87Outcome, which switches over an Operation, and the suite is instantiated from kOperations. That enum names nine operations: the four arithmetic ones, the conversions, the roundings and comparison. Unary minus and IsFinite are not among them, so neither is compared directly with the processor. RoundToInt64 does call IsFinite, but that covers it only in part. For +infinity, with sign and exponent 0x7FFF and significand 0x8000000000000000, RoundToInt64 returns the integer indefinite even if IsFinite wrongly says true, because the exponent is at least 63 anyway.

The obvious alternative is to add two more operations to the enum. That would change the shared header, the table of nine entries with its seeds and digests, and probably the software test that relies on the same digests. It would also be poor value, because both functions look only at the encoding: negation flips the sign bit, and IsFinite depends on the exponent field and the leading bit. A small fixed grid reaches their boundaries with certainty, whereas a random stream reaches them only by chance. A separate plain TEST next to the instantiated suite is therefore enough.

For IsFinite I want the processor's own verdict and not a second copy of the rule in C++. The fxam instruction classifies the top of the stack and reports the class in C3, C2 and C0 of the status word, so X87IsFinite masks these with 0x4500. Normal is 0x0400, zero is 0x4000 and denormal is 0x4400, and those three count as finite. Infinity gives 0x0500, a NaN gives 0x0100 and an unsupported encoding gives 0, so all of these are rejected. The sign is reported in C1, which the mask drops. For negation the oracle is the minus of long double, which only changes the sign bit. Neither fxam nor the sign change rounds anything, so the new test does not need the control word to be set first.

The grid combines ten sign-and-exponent fields with eight significands, which makes 80 encodings. The exponent fields are 0, 1, 0x3FFF, 0x7FFE and 0x7FFF with either sign. The significands lie on both sides of the leading bit and of the quiet-NaN bit, with 0, 1 and all ones added. A zero exponent with the leading bit set is also included; the x87 classes it as a denormal, and IsFinite accepts every zero exponent.

Two encodings show what the test pins down. For 0x7FFF with 0x8000000000000000, fxam gives 0x0500, so IsFinite must be false, and the negated value must be 0xFFFF with the same significand. For 0x3FFF with 0x7FFFFFFFFFFFFFFF, the leading bit is clear although the exponent is ordinary. There fxam gives 0, IsFinite must again be false, and negation must give 0xBFFF without touching the significand. I use EXPECT_EQ and print the operand with Hex, so that one run names each encoding that disagrees.

@@ -42,6 +42,15 @@
   std::int64_t n;
   asm("fistpll %0" : "=m"(n) : "t"(v) : "st");
   return n;
+}
+
+// Whether the x87 takes v for a finite number: fxam reports the class of v in
+// C3 (bit 14), C2 (bit 10) and C0 (bit 8) of the status word.
+bool X87IsFinite(long double v) {
+  std::uint16_t status;
+  asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(v));
+  const unsigned kind = status & 0x4500u;
+  return kind == 0x0400 || kind == 0x4000 || kind == 0x4400;  // normal, zero, denormal
 }
 
 Outcome X87Outcome(Operation operation, const Case& c) {
@@ -90,5 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, SoftExtendedMatchesX87, testing::ValuesIn(kOperations),
                          OperationName());
 
+// Negation and IsFinite depend on the encoding alone: a grid over the edges
+// between zeros, denormals, normal numbers, infinities, NaNs and the
+// encodings that the x87 does not support.
+TEST(SoftExtendedEncodings, NegationAndIsFiniteMatchX87) {
+  constexpr std::uint16_t kSignExponents[] = {0x0000, 0x0001, 0x3FFF, 0x7FFE, 0x7FFF,
+                                              0x8000, 0x8001, 0xBFFF, 0xFFFE, 0xFFFF};
+  constexpr std::uint64_t kSignificands[] = {
+      0,                  1,                  0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+      0x8000000000000001, 0xBFFFFFFFFFFFFFFF, 0xC000000000000000, 0xFFFFFFFFFFFFFFFF};
+  for (const std::uint16_t sign_exponent : kSignExponents) {
+    for (const std::uint64_t significand : kSignificands) {
+      const Bits80 x{sign_exponent, significand};
+      const SoftExtended soft = ToSoft(x);
+      const SoftExtended negated = -soft;
+      const long double x87 = ToX87(x);
+      EXPECT_EQ((Outcome{negated.SignExponent(), negated.Significand()}), FromX87(-x87))
+          << "negation of " << Hex(x);
+      EXPECT_EQ(soft.IsFinite(), X87IsFinite(x87)) << "IsFinite of " << Hex(x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umr::test
